The ERI benchmark can be limited to one system for profiling, but within that system it always times every quartet class. Someone tuning a single kernel has to run all the others and find the one row that matters. Please add a `--class CLASS` option, repeatable, that times just the classes named by their four shell letters, such as `ddpp`, in any equivalent shell order. The timed quartets should be the ones a full run takes for that class. A system without a named class should say so, and a malformed class should stop the program with a message.

The benchmark already has one narrowing option: `--only NAME` restricts the run to one system, and its comment gives profiling as the reason. For that purpose a system is still a coarse unit. Inside `Run`, every pair of shell pairs is sorted into a class key `{a.la, a.lb, b.la, b.lb}`, and each key that turns up gets a list in `chosen`. If I am working on the (dd|pp) kernel, a profile of the whole run mixes that kernel with all the other classes of the system. What I need is a second filter on the class key.

The present argument loop also treats such a request badly. Anything that is not `--deriv` or a complete `--only` pair goes to `std::atol`. With `--class ddpp` today, both words convert to 0, so `maxPerClass` ends up as 0, and `n / maxPerClass` in the stride computation then divides by zero. The new option therefore needs its own branch. That branch must also catch `--class` as the last word on the command line, because falling through to `std::atol` would lead to the same division.

The natural place to filter is the second loop, right after the key is formed and before `counts[key]` is read. I leave the `counts` loop alone on purpose. The stride for a class is `std::max(1L, n / maxPerClass)`, where `n` is the full number of quartets of that class, and `seen[key]` advances separately for each key. Skipping the other keys therefore changes neither number for a wanted class. The selected quartets are exactly those a full run selects, and so the row can be compared with the same row of a complete table.

As a concrete case, take a class with 10000 quartets and the default limit of 4000. The stride is 2, so the loop takes the quartets at positions 0, 2, 4 and so on until it has 4000 of them. With the class named on the command line, `n` is still 10000, the stride is still 2 and the same 4000 pairs are pushed. The difference is that the other keys never enter `chosen`, so there is no work left for them afterwards.

An alternative is to keep building every list and skip the unwanted classes when the rows are printed or timed. That is a smaller intervention, but it leaves entries in `chosen` that mean nothing to the run. It would also make it harder to notice that a requested class is absent. Filtering at selection keeps `chosen` as the one description of what gets timed, which is what the code after it already relies on.

The key has a fixed order, and a user should not have to remember it. `GTOPairData` puts the block of higher l first, and its pair type is lb + la(la+1)/2; the selection puts the pair of higher pair type first. `ParseClass` therefore normalises its input by the same rules: it swaps within each pair so that the higher l leads, then compares the two pair types and swaps the pairs if necessary. Without this step, `ppdd` would match nothing, although it names the same integrals as `ddpp`.

For `ppdd` the letters give `{1, 1, 2, 2}`. The pair types are 2 for pp and 5 for dd, so the pairs change places and the key becomes `{2, 2, 1, 1}`, which prints as `(dd|pp)`. For `sdps` the letters give `{0, 2, 1, 0}`. The first pair is reordered to `{2, 0}` with type 3, the second is already `{1, 0}` with type 1, and the result is `(ds|ps)`. Two pairs of equal type have the same l values, so there is no tie that could be decided differently from the selection code.

The parser skips brackets and the bar, so a name copied from the table, such as `(dd|pp)`, works when it is quoted for the shell. Any other character outside `spdfghi`, a fifth letter, or fewer than four letters makes it return false. `main` then prints one line to stderr and returns 1 before any system is run. I prefer that to ignoring the word, since a mistyped class would otherwise look like a valid but different measurement.

A well-formed class can still be missing from a system. `hhhh`, for example, needs h shells, and a basis set without them has no such quartets. `Run` reports each missing class by name. If nothing at all was chosen it returns before the integral engine is constructed, because a table without rows would probably end in totals computed from 0/0. When one of two named classes is present, the missing one is reported and the other is timed as usual. The remaining systems still get their turn.

I allow the option more than once because comparing two related classes is an obvious use, and a vector of keys costs hardly more than a single key. The vector also makes the default simple: when it is empty, no key is skipped and the selection works as it does today. Naming the same class twice does no harm to the timing, since the test is only membership. At worst, the line about a missing class appears twice.

The row label is currently formatted in place with `std::snprintf` and four uses of the literal `"spdfghi"`. The parser needs the same letters and the new message needs the same label, so both now come from `ShellLetters` and `ClassName`. The label text stays the same, for instance `(dd|pp)`. `name` changes from a char array to a `std::string`, so the `printf` call takes `name.c_str()`. Any later use of `name` in that loop should probably accept a string directly, and compiling will confirm it.

A test should pin down the parser first. `ddpp`, `ppdd` and `(pp|dd)` must all give `{2, 2, 1, 1}`, while `ddp`, `ddppp` and `ddpx` must be refused. Beyond that, a run with `--class ddpp` should show the same quartet and integral counts for `(dd|pp)` as a full run with the same limit, and a run without the option should list the same classes as before. The times themselves are not something a test can fix.

@@ -2,7 +2,10 @@
 // of real basis sets, class by class, and, when built with libint2, the same contracted quartets
 // through libint2's Coulomb engine, printing integrals per second and the time ratio.
 //
-//   eri-bench [max quartets per class] [--deriv] [--only SYSTEM]
+//   eri-bench [max quartets per class] [--deriv] [--only SYSTEM] [--class CLASS]...
+// (--class times just the quartets of the class named by its four shell letters, as in ddpp or
+// "(dd|pp)", the same quartets as in a full run; the order of the shells within a pair and of
+// the two pairs does not matter. Given several times, it times each of the classes named.)
 // (--deriv also times CalcFirstDeriv (the table path), the generic derivative path and, when
 // built with libint2, libint2's first derivatives (classes up to g, the limit of Debian's
 // build), and prints a second table per system: derivative quartets per second and each
@@ -90,6 +93,40 @@
 
 int NumCart(int l) { return (l + 1) * (l + 2) / 2; }
 
+// A quartet class (la lb|lc ld) in the quartet's own order.
+typedef std::array<int, 4> ClassKey;
+
+const std::string ShellLetters = "spdfghi";
+
+std::string ClassName(ClassKey const& key) {
+  return std::string("(") + ShellLetters[key[0]] + ShellLetters[key[1]] + '|' +
+         ShellLetters[key[2]] + ShellLetters[key[3]] + ')';
+}
+
+// The pair type of GTOPairData for la >= lb.
+int PairType(int la, int lb) { return lb + la * (la + 1) / 2; }
+
+// Reads a class from its four shell letters (brackets and bar are optional) and puts it in the
+// quartet's own order: the higher l first in each pair, then the pair of higher pair type
+// first. False when the text is not a class.
+bool ParseClass(const std::string& text, ClassKey& key) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c == '(' || c == '|' || c == ')') continue;
+    const size_t l = ShellLetters.find(c);
+    if (l == std::string::npos || n == key.size()) return false;
+    key[n++] = static_cast<int>(l);
+  }
+  if (n != key.size()) return false;
+  if (key[0] < key[1]) std::swap(key[0], key[1]);
+  if (key[2] < key[3]) std::swap(key[2], key[3]);
+  if (PairType(key[0], key[1]) < PairType(key[2], key[3])) {
+    std::swap(key[0], key[2]);
+    std::swap(key[1], key[3]);
+  }
+  return true;
+}
+
 struct ClassTimes {
   long quartets = 0;
   double integrals = 0;
@@ -122,7 +159,9 @@
 }
 #endif
 
-void Run(System const& sys, long maxPerClass, const std::string& dataDir, bool withDerivatives) {
+// classes: the classes to time; empty for every class of the system.
+void Run(System const& sys, long maxPerClass, const std::string& dataDir, bool withDerivatives,
+         std::vector<ClassKey> const& classes) {
   BasisSetData basis;
   basis.Build(sys.symbols, sys.coords, {dataDir + "/basis/" + sys.basis});
   auto const& blocks = basis.GetContractedGaussianBlocks();
@@ -154,11 +193,17 @@
       const GTOPairData& a = pairs[i].pairType >= pairs[j].pairType ? pairs[i] : pairs[j];
       const GTOPairData& b = pairs[i].pairType >= pairs[j].pairType ? pairs[j] : pairs[i];
       std::array<int, 4> key{a.la, a.lb, b.la, b.lb};
+      if (!classes.empty() && std::find(classes.begin(), classes.end(), key) == classes.end())
+        continue;
       const long n = counts[key];
       const long stride = std::max(1L, n / maxPerClass);
       if (seen[key]++ % stride == 0 && static_cast<long>(chosen[key].size()) < maxPerClass)
         chosen[key].push_back({static_cast<int>(i), static_cast<int>(j)});
     }
+  // A class asked for may need shells that this basis set does not have.
+  for (auto const& key : classes)
+    if (!chosen.count(key)) std::printf("no quartets of class %s\n", ClassName(key).c_str());
+  if (chosen.empty()) return;
 
   GTOElectronRepulsionIntegral eri(basis.GetMaxL(), basis.GetMaxB());
   const int ml = basis.GetMaxL(), mb = basis.GetMaxB();
@@ -277,10 +322,9 @@
     t.quartets = static_cast<long>(quartets.size());
     for (auto& q : quartets) t.integrals += double(q->numFuncQuartets) * q->numCRTQuartet;
     if (!withDerivatives) t.derivSeconds = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "(%c%c|%c%c)", "spdfghi"[key[0]], "spdfghi"[key[1]],
-                  "spdfghi"[key[2]], "spdfghi"[key[3]]);
-    std::printf("%-12s %9ld %12.0f %14.4g %12.4g %14.4g %8.2f", name, t.quartets, t.integrals,
+    const std::string name = ClassName(key);
+    std::printf("%-12s %9ld %12.0f %14.4g %12.4g %14.4g %8.2f", name.c_str(), t.quartets,
+                t.integrals,
                 t.integrals / t.seconds, t.libintSeconds,
                 t.libintSeconds > 0 ? t.integrals / t.libintSeconds : 0.0,
                 t.libintSeconds > 0 ? t.libintSeconds / t.seconds : 0.0);
@@ -343,12 +387,22 @@
   long maxPerClass = 4000;
   bool withDerivatives = false;
   std::string only;  // --only NAME: just that system (for profiling)
+  std::vector<ClassKey> classes;  // --class CLASS: just these classes
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--deriv")
       withDerivatives = true;
     else if (std::string(argv[i]) == "--only" && i + 1 < argc)
       only = argv[++i];
-    else
+    else if (std::string(argv[i]) == "--class") {
+      ClassKey key{};
+      if (i + 1 >= argc || !ParseClass(argv[i + 1], key)) {
+        std::fprintf(stderr, "--class takes four shell letters out of %s, as in ddpp\n",
+                     ShellLetters.c_str());
+        return 1;
+      }
+      classes.push_back(key);
+      ++i;
+    } else
       maxPerClass = std::atol(argv[i]);
   }
   const std::string dataDir = TARNU_SOURCE_DIR "/data";
@@ -362,6 +416,7 @@
   systems.push_back(ReadXYZ("adenine-thymine",
                             TARNU_SOURCE_DIR "/bench/eri/data/adenine-thymine.xyz", "def2-svp"));
   for (auto const& sys : systems)
-    if (only.empty() || only == sys.name) Run(sys, maxPerClass, dataDir, withDerivatives);
+    if (only.empty() || only == sys.name)
+      Run(sys, maxPerClass, dataDir, withDerivatives, classes);
   return 0;
 }
